In the joined-view drop list test, the expected result of a choice is worked out from which setup fields are set, not stated with the case. Each run also always chooses the first row, so nothing shows that a later row writes its own type. Each case should state the row chosen and the type it writes, and one case should choose the second receipt.

Each entry in the `cases` table carries a name, a `DropSetup` and the rows the drop should show. What the choice should write is missing from it. That expectation sits at the end of the loop as a nested conditional: "CX" when `range_account` is not 0, otherwise "CR" when `second_filter` is empty, otherwise "CD". The conditional identifies the case by inspecting its inputs. A reader has to work back from it to see which answer belongs to which case, and a new case silently falls into one of the three arms.

The row has a similar problem. The script calls `ChooseRow` with a literal 1 for every case, so a drop that wrote the first row's type whatever the user picked would still pass. The conditional could not express a second-row case either. With `receipts`, a `range_account` of 0 and an empty `second_filter`, it gives "CR" for any row, but choosing "Another receipt" in row 2 should write "CR2". I therefore want the row and the written type to be fields of `Case`, next to `shown`. The loop then only passes `c.row` to the script and compares the result with `c.chosen`.

The result also takes a detour. `FD_TypeChoice` clears `chosen_type.text`, runs the window and copies the text into a separate global `chosen`, which the test then reads. The copy adds nothing, because the variable the drop writes is itself a global of this test and keeps its text after the procedure returns. Reading `chosen_type.text` directly leaves one place that holds the answer. The clear before `window.Run()` has to stay, since without it a case whose choice wrote nothing could pass on the previous case's text. I considered having the procedure hand back the text, but `Harness::Run` takes a `std::function<void()>`, so a returned value would be lost without a wrapper.

The three existing cases keep their setups, shown rows and expected types. For the range case with account 12, the present conditional yields "CX" through its first arm; the new entry states row 1 and "CX". The replaced-filter case has a `range_account` of 0 and a non-empty `second_filter`, so it yields "CD" today, and its entry now says "CD". No check is weakened: the shown rows are still compared before the choice, and the written type after `h.Run` succeeds.

The added case reuses the `receipts` filter and the same two shown rows, chooses row 2 and expects "CR2". It pins down that the written value follows the chosen row. `FileDropClass` keeps the update fields' values per queue row, so this should hold with the program as it stands. I keep it as a separate case instead of choosing twice in one window, because a failure is then reported under its own `SCOPED_TRACE` name and the first-row check stays independent.

@@ -116,13 +116,11 @@
     FileDropClass drop_;
 };
 
-std::string chosen;
-
+// Leaves what the choice wrote in chosen_type.
 void FD_TypeChoice() {
     TypeChoice window;
     chosen_type.text.clear();
     window.Run();
-    chosen = chosen_type.text;
 }
 
 class FileDropTest : public ::testing::Test {
@@ -153,17 +151,32 @@
         const char* name;
         DropSetup setup;
         Rows shown;
+        int row;             // the row the user chooses, first 1
+        const char* chosen;  // the type that choice writes
     } cases[] = {
         // The joined type orders rows the key leaves equal; a user row whose type is gone
         // ("GONE") is not shown; BOB's row fails the login, CB the blocked account, CX the
         // entity range, CD the document kind.
-        {"receipts of the login", {receipts, 0, ""}, {{"Cash receipt"}, {"Another receipt"}}},
+        {"receipts of the login",
+         {receipts, 0, ""},
+         {{"Cash receipt"}, {"Another receipt"}},
+         1,
+         "CR"},
+        {"second receipt of the login",
+         {receipts, 0, ""},
+         {{"Cash receipt"}, {"Another receipt"}},
+         2,
+         "CR2"},
         {"range on the joined type's account",
          {"FDU:LoginID=GLO:CurrentLogin", 12, ""},
-         {{"Far entity"}}},
+         {{"Far entity"}},
+         1,
+         "CX"},
         {"filter replaced once open",
          {receipts, 0, "FDT:DocType='2' and FDU:LoginID=GLO:CurrentLogin"},
-         {{"Cash out"}}},
+         {{"Cash out"}},
+         1,
+         "CD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,12 +186,10 @@
         Harness h;
         h.On("FD_TypeChoice")
             .Check([&](const WindowView& w) { EXPECT_EQ(w.Rows("?LOC:TypeDesc"), c.shown); })
-            .ChooseRow("?LOC:TypeDesc", 1)
+            .ChooseRow("?LOC:TypeDesc", c.row)
             .Press("?OK");
         ASSERT_TRUE(h.Run(FD_TypeChoice));
-        EXPECT_EQ(chosen, c.setup.range_account != 0      ? "CX"
-                          : c.setup.second_filter.empty() ? "CR"
-                                                          : "CD");
+        EXPECT_EQ(chosen_type.text, c.chosen);
     }
 }
 
